Asking exportBank for Aiken silently returns Moodle XML, although Aiken is one of the formats we handle. It should return Aiken text, plus a note naming the questions whose figures or explanations are left out, so nobody imports the wrong format or loses content unawares.

The last step of exportBank asks one question: is format equal to FileFormat::Gift? If it is, writeGift produces the text, and every other value goes to writeMoodleXml. FileFormat also has the value Aiken, so a call with it succeeds and returns XML. Nothing in the result says that the requested format was not honoured. runExportCommand picks only between Gift and MoodleXml, so the command line cannot reach this case yet. That makes it a gap in the function, and an Aiken option for the command would be separate work.

Aiken is small enough for a local writer beside readAll: the stem, lettered options, an ANSWER line and a blank line. Rejecting Aiken through result.faults would be shorter, but faults are meant for the bank's own errors, and the bank is fine here. The format is line-based, so a line break inside a stem or an option would break a question apart. I therefore run both through simplified(), which also collapses repeated spaces. The writer works from ForeignFile, whose questions already have fields for images and explain, so it can collect the names of those that lose something. One note then lists these names after the bank's file name, and there is no note when nothing is lost.

Take a question with the stem "2 + 2 = ?", the options "3" and "4", and right equal to 1. With FileFormat::Aiken it comes out as Moodle XML today. With the new writer it becomes "2 + 2 = ?", "A. 3", "B. 4" and "ANSWER: B", each on its own line, followed by a blank line. If that question is named q01 and has an explanation, the note ends in "q01".

The letters assume at most 26 options and a valid right index. A bank that loads without faults probably guarantees both, but that still has to be checked. A test should pin down the exact text for a plain question, a stem with a line break, and the note both present and absent. Gift and MoodleXml still reach the same final expression, so their text does not change.

@@ -25,6 +25,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Aiken text: the stem on one line, the options lettered from A, then the right letter.
+// Figures and explanations have no place in it; `lossy` gets the names of questions with either.
+QByteArray writeAiken(const ForeignFile &file, QStringList &lossy)
+{
+    QString text;
+    for (const ForeignQuestion &q : file.questions) {
+        text += q.stem.simplified() + QLatin1Char('\n');
+        for (int i = 0; i < q.options.size(); ++i)
+            text += QChar::fromLatin1(char('A' + i)) + QStringLiteral(". ")
+                    + q.options.at(i).simplified() + QLatin1Char('\n');
+        text += QStringLiteral("ANSWER: ") + QChar::fromLatin1(char('A' + q.right))
+                + QStringLiteral("\n\n");
+        if (!q.images.isEmpty() || !q.explain.isEmpty())
+            lossy << q.name;
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -80,6 +98,14 @@
                              : Text::tr("%1: %2 figures left out, as GIFT carries no images: %3")
                                    .arg(QFileInfo(path).fileName(), QString::number(leftOut.size()),
                                         leftOut.join(QStringLiteral(", "))));
+    if (format == FileFormat::Aiken) {
+        QStringList lossy;
+        result.text = writeAiken(file, lossy);
+        if (!lossy.isEmpty())
+            result.notes << Text::tr("%1: figures or explanations left out, as Aiken carries neither: %2")
+                                .arg(QFileInfo(path).fileName(), lossy.join(QStringLiteral(", ")));
+        return result;
+    }
     result.text = format == FileFormat::Gift ? writeGift(file) : writeMoodleXml(file);
     return result;
 }
